Recovery after a kill in the middle of replacing local files gives up too easily. If a swapped-out file's folder has since become a file or a link, recovery fails the same way on every pass, and swaps recorded after that one are not reached. If the part file's status cannot be read, its record is dropped as though nothing had been swapped out. Recovery should save such a file in the closest folder above that can still hold it, settle the remaining swaps before reporting the first failure, and keep the record while the outcome is unknown. These files may be someone's only copy of an edit.

The rows that `recover_interrupted_swaps` reads are the only evidence that a local file may be sitting under a part file's name. If a row is dropped too early, a later download takes that file for a broken part and removes it, as the section comment says. If a row can never be settled, recovery fails on every pass. The present loop has a weakness in each direction, and I want to fix both in the recovery code itself.

The first problem is a target whose folder is no longer a folder. The loop calls `open_parent_inside` with `create` false. When that fails, `ours_in_place` is false and control goes to `keep_swapped_out`. That function calls `open_parent_inside` on the same target with `create` true, which can make missing folders but cannot get past a regular file or a link on the way. It returns the error, the loop returns it too, and the row stays. The next run meets the same obstacle and ends in the same way until someone clears the path by hand.

Take a row whose target is `a/b/c.txt`, where `a/b` is now a regular file. Under the present lines both opens fail, most likely with `ENOTDIR`, and `recover_interrupted_swaps` returns that error. Under the new lines `open_parent_or_above` sees that the error is one `in_the_way_since_planning` recognises, shortens the path to `a/c.txt`, and opens `a`. The swapped-out file then lands in `a` under a conflict copy name, and its row can go.

The second problem is that the loop stops at the first row it cannot settle. Several rows at once are normal, because `note_swaps` records a whole group of swaps before they are made. With three rows where the second fails, the present code settles the first, returns at the second and does not touch the third. If the second keeps failing, the third file stays under its part name indefinitely, although nothing is wrong with it.

With the new loop the same three rows end differently. The first and third are settled and their rows deleted, the second keeps its row, and its error is returned after the loop. The next run then has only the second row left. I still return an error rather than succeeding quietly, because a swapped-out file that is still under a part name must not be exposed to the rest of a pass. `mirror.cpp` returns the result of this function directly, so the failure probably still ends the pass there, as it does today.

The third problem is `part_there`. It is true only when `fstatat` succeeds, so an I/O error or a refused permission looks exactly like a missing file. The loop then skips the recovery block and calls `swap_delete`. For example, if `fstatat` sets `errno` to `EIO`, the present code forgets the swap without knowing whether a file was swapped out. `status_at` separates the cases: `ENOENT` gives an empty optional, and any other failure is an error that leaves the row in place.

The same distinction matters after the exchange. The present code looks at what came out of the target's place and calls `keep_swapped_out` only if `fstatat` succeeds and `is_noted` says no, so a failed look lets the row go. In `recover_swap` that failure becomes an error. Keeping the row is harmless here. If the entry turns out to be the fetched file, its inode equals `row.ino` on the next run and nothing needs doing. If it is another file, the next run finds a different inode and keeps that file.

I considered skipping a blocked row and leaving it for the person to sort out. That would let the pass continue while the file sits under a name that downloads treat as theirs, which is the loss the rows exist to prevent. Putting it straight into the top folder would be simpler, but it moves the file further than necessary. Walking up one folder at a time keeps it near where the person expects it, and the walk ends at the top folder, where `folder_part` is empty.

Only the in-the-way errors start that walk. A refused permission, a full disk or an I/O error may well clear up by itself, and moving someone's file to another folder because of a passing fault would be surprising. `open_parent_or_above` therefore returns those errors unchanged, and the row waits for the next run.

The name needs some care once the file has moved up. In its own folder `keep_swapped_out` starts at `n` equal to 0, which is the plain name, and that remains so. In a higher folder the plain name would create a different path: `a/c.txt` is not `a/b/c.txt`, and it could look like an ordinary file that belongs there. So the loop starts at 1 whenever `place` differs from `target`, and every try uses `conflict_copy_name`. `RENAME_NOREPLACE` still guards each attempt, so nothing already in that folder is overwritten.

The message for running out of names now uses `place` instead of `target`. When the file stays in its own folder the two are equal and the text is the same. When it has moved up, the message names the folder where the names were actually tried, which is the only useful place to look.

I move the handling of one row into `recover_swap`, because the loop needs one success or failure per row to decide whether to delete the row or to carry on. This also flattens the nested branches. Both ways of ending up with a file that has no place to return to now reach the same `keep_swapped_out` call at the end. The order of the exchange, the two flushes and the row's deletion is as before, so a power cut still finds either the row or the settled file.

A failing `swap_delete` still returns at once. That is a database failure rather than trouble with one file, and the following rows would probably meet it as well. If an earlier row had already failed, the database error takes precedence, which I find acceptable because every unsettled row is still recorded. When the temporary area does not exist at all, the rows are simply forgotten as they are today, since there is then no part file to hold anything.

Tests should pin down the blocked folder first: a row for `a/b/c.txt` with a regular file at `a/b` should leave the old content in `a` under a copy name, leave `a/b` alone and remove the row. A second test should use several rows with one that cannot be settled, for instance because its target's folder refuses writes, and check that the others return to their places, that only the failing row remains and that its error is returned. The ordinary case, with the fetched file still at the target, should still end with the old file back in place. The unreadable status is harder to provoke, but removing search permission from the temporary area would probably do it when the test does not run as root.

@@ -64,7 +64,8 @@
 // a row of the state database says where the part file was going, and the
 // next pass puts the swapped-out file back before anything else looks at the
 // folder. The row lives with the program's own records, never in the folder,
-// where anyone who may write there could leave one.
+// where anyone who may write there could leave one. A swap that cannot be
+// settled keeps its row for the pass after and holds back none of the others.
 
 Result<SwapRow> swap_row(int area, const std::string& part, const std::string& target) {
     struct stat st{};
@@ -79,6 +80,15 @@
     return swap_add(db, *row);
 }
 
+// What is at the name in the open folder, a link not followed; none when nothing
+// is there. Not being able to tell is an error, never "nothing".
+Result<std::optional<struct stat>> status_at(int folder, const std::string& name) {
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    return fail(SyncError::from_errno(errno));
+}
+
 // The entry is the fetched file the row describes, as it was when noted.
 bool is_noted(const SwapRow& row, const struct stat& st) {
     return S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_ino) == row.ino &&
@@ -86,16 +96,33 @@
            mtime_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == row.mtime;
 }
 
+// Opens the folder of `path`, made when missing. Where something that is not a
+// folder is in the way, the nearest folder above that can be opened is taken,
+// and `path` becomes the path of the same name in it.
+Result<ParentAt> open_parent_or_above(const std::filesystem::path& root, std::string& path) {
+    while (true) {
+        auto at = open_parent_inside(root, path, true);
+        if (at) return at;
+        const std::string_view folder = folder_part(path);
+        if (folder.empty() || !in_the_way_since_planning(at.error())) return at;
+        const std::string_view above = folder_part(folder.substr(0, folder.size() - 1));
+        path = std::string(above) + std::string(last_component(path));
+    }
+}
+
 // Keeps the swapped-out file beside the target as a second copy (at the
 // target itself when nothing is there): the first free name of the copy names.
+// When the target's folder is one no more, the copy goes to the nearest one above.
 Result<void> keep_swapped_out(Engine& engine, int area, const std::string& part, const std::string& target) {
-    auto at = open_parent_inside(engine.config.root, target, true);
+    std::string place = target;
+    auto at = open_parent_or_above(engine.config.root, place);
     if (!at) return fail(at.error());
     const LocalDate today = local_date(*engine.clock);
-    for (int n = 0; n <= 999; ++n) {
+    // In a folder above, the plain name would be another file's path: only copy names there.
+    for (int n = place == target ? 0 : 1; n <= 999; ++n) {
         std::string name = at->name;
         if (n > 0) {
-            name = conflict_copy_name(nfc(target), engine.config.device, engine.config.lang, today.month, today.day, n);
+            name = conflict_copy_name(nfc(place), engine.config.device, engine.config.lang, today.month, today.day, n);
             name = std::string(last_component(name));
         }
         if (::renameat2(area, part.c_str(), at->dir.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -105,7 +132,36 @@
         }
         if (errno != EEXIST) return fail(SyncError::from_errno(errno));
     }
-    return fail(SyncError::message("No free name beside " + target + " for the second copy."));
+    return fail(SyncError::message("No free name beside " + place + " for the second copy."));
+}
+
+// Settles one noted swap: a file swapped out goes back to its place, or is kept
+// as a second copy. After an error it may still be at the part's name, so the
+// row must stay.
+Result<void> recover_swap(Engine& engine, int area, const SwapRow& row) {
+    auto part = status_at(area, row.part);
+    if (!part) return fail(std::move(part.error()));
+    // Nothing there, or still the fetched file: nothing is swapped out.
+    if (!*part || static_cast<std::int64_t>((*part)->st_ino) == row.ino) return {};
+    // The part file's name holds the file swapped out of the target.
+    auto at = open_parent_inside(engine.config.root, row.target, false);
+    if (at) {
+        auto there = status_at(at->dir.get(), at->name);
+        if (there && *there && is_noted(row, **there)) {
+            // Back where it was; the fetched file goes back to being a part file.
+            if (::renameat2(area, row.part.c_str(), at->dir.get(), at->name.c_str(), RENAME_EXCHANGE) != 0)
+                return fail(SyncError::from_errno(errno));
+            flush_folder(at->dir.get());
+            flush_folder(area);
+            // Whatever came out of the target's place is kept unless it is the
+            // fetched file itself (the target may have changed since it was
+            // looked at).
+            auto out = status_at(area, row.part);
+            if (!out) return fail(std::move(out.error()));
+            if (!*out || is_noted(row, **out)) return {};
+        }
+    }
+    return keep_swapped_out(engine, area, row.part, row.target);
 }
 
 // What others put in the temporary area while they could write there: none
@@ -391,36 +447,19 @@
     const auto& root = engine.config.root;
     auto area = open_temp_area(root, false);
     if (!area && area.error().io != std::errc::no_such_file_or_directory) return fail(area.error());
+    std::optional<SyncError> first_failure;
     for (const SwapRow& row : *rows) {
         // Without the temporary area there is no part file, and so nothing swapped out.
-        struct stat part_st{};
-        const bool part_there = area && ::fstatat(area->get(), row.part.c_str(), &part_st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (part_there && static_cast<std::int64_t>(part_st.st_ino) != row.ino) {
-            // The part file's name holds the file swapped out of the target.
-            auto at = open_parent_inside(root, row.target, false);
-            struct stat there{};
-            const bool ours_in_place = at &&
-                                       ::fstatat(at->dir.get(), at->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                       is_noted(row, there);
-            if (ours_in_place) {
-                // Back where it was; the fetched file goes back to being a part file.
-                if (::renameat2(area->get(), row.part.c_str(), at->dir.get(), at->name.c_str(), RENAME_EXCHANGE) != 0)
-                    return fail(SyncError::from_errno(errno));
-                flush_folder(at->dir.get());
-                flush_folder(area->get());
-                // Whatever came out of the target's place is kept unless it is
-                // the fetched file itself (the target may have changed since it
-                // was looked at).
-                struct stat out{};
-                if (::fstatat(area->get(), row.part.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0 && !is_noted(row, out)) {
-                    if (auto kept = keep_swapped_out(engine, area->get(), row.part, row.target); !kept) return kept;
-                }
-            } else if (auto kept = keep_swapped_out(engine, area->get(), row.part, row.target); !kept) {
-                return kept;
+        if (area) {
+            if (auto recovered = recover_swap(engine, area->get(), row); !recovered) {
+                // The row stays for the next pass; the other swaps are settled now.
+                if (!first_failure) first_failure = std::move(recovered.error());
+                continue;
             }
         }
         if (auto forgotten = swap_delete(engine.db, row.part); !forgotten) return forgotten;
     }
+    if (first_failure) return fail(std::move(*first_failure));
     return {};
 }
 
